The drawing recorder fills its draw calls and the host's slot table purely by position. Text, box and page-start entries carry filler zeros, empty strings and a bare -1, and the slot table pads with rows of nullptr that must be counted to find a slot number. Several neighbouring values share a type, so two swapped entries would still compile and quietly record the wrong thing. Make each filled field and slot identifiable where it is set. What the plug-in receives and what gets recorded must stay exactly as they are today.

The recorder has two kinds of records, and both are written as brace lists in which only the position says what a value means. writeText, drawBox and beginPage each push a DrawCall of eight values, and gameSlots builds a HostGameSlots of thirteen. I want each value to sit next to the name of the field it fills, without changing any recorded value or any slot.

The slot table is the riskier of the two. Its comment has to explain that an entry's position in the braces is its slot number, and seven of the thirteen entries are nullptr padding. To check that selectFont really lands in slot 10, I have to count lines. The string passed to hostEntryOf repeats the number, but it is only a label, and nothing ties it to the place where the entry ends up.

The compiler helps less than one would hope. In HostGameSlots, drawBox and beginPage have the same function type, an object and four floats, and they sit side by side in slots 4 and 5. selectFont and selectMenuColor also share a type, an object and an int, in slots 10 and 11. If either pair were swapped in the braces, the table would still compile. A box drawn by the plug-in would then reach beginPage, which clears the recorded calls, and the display list would lose everything before that box.

The DrawCall lists have a milder form of the same problem. After the kind come four floats, then the text, the font and the colour. The text entry passes 0, 0 for a size it does not have. The box entry passes an empty string for its text. The page start passes an empty string, -1 and another empty string, and the reader must remember the field order to see that the first empty string is the text and the second the colour. The -1 means that the entry carries no font, but only the comment above the push says so.

Designated initialisers would be the obvious notation, but they only became standard in C++20. The surrounding headers look like C++17, for example in the way HostIdentity spells out operator!= by hand, so I should not depend on the newer standard here. Plain assignment to named members gives the same readability and works in either version.

Another option is to give DrawCall constructors or default member values. DrawCall is declared in a header that other code includes, and the awkwardness lies entirely in how these slot functions fill it. Two small local helpers are enough. blankCall takes a kind and returns a call with zero coordinates and size, empty strings and font -1. styledCall starts from that and copies in the recorder's current font and colour. Each slot function then assigns only the fields it has arguments for.

I keep two helpers rather than one because the page start is deliberately different. The comment in beginPage says that the Begin entry carries no font or colour, while later calls still take the ones already selected. Choosing blankCall there and styledCall in the other two expresses that rule directly. A single helper that always copied the style would make beginPage undo part of its work, and it would be easy to forget to do so.

For the slot table I build a value-initialised HostGameSlots inside a lambda and return it as the initialiser of the existing static const object. Value-initialisation leaves every member null, so the unfilled slots need no mention, and the six functions are assigned to members bearing their own names. The table stays const after construction and is still built once, on the first use. The hostEntryOf calls also keep their order, from slot 2 to slot 12, in case the entries it hands out depend on the order in which they are requested.

Two examples show that the records come out equal. With font 1 and menu colour 4 selected, writeText at 20, 20 with the text "Korvane" now pushes kind Text, x 20, y 20, w 0, h 0, that text, font 1 and colour "menucolor 4". With styledCall the font and colour come from the same recorder, x, y and text are assigned, and w and h remain at the zero that DrawCall call{} gives them. beginPage with 0, 0, 640, 480 now pushes those four numbers with no text, font -1 and no colour. blankCall supplies the last three, and the four assignments supply the rest.

The edge cases need a little care. A null text must still be recorded as empty, so the conditional in writeText stays together with its comment. DrawCall call{} sets the font to 0, which would read as a real font, so blankCall has to set -1 explicitly. In beginPage the clear must still come before the push, or the page start would wipe itself out. The finished call is moved into the vector so that its strings are not copied again, and for std::move I include the utility header directly.

There is one trade-off. A forgotten assignment leaves a field at zero or a slot at null without a compiler message. A brace list that is too short behaves the same way for its trailing members, so this is not a new kind of hazard. A missing name among six or four consecutive lines is also much easier to spot than a wrong position. Nothing else in the program has to follow: hostGame still hands the plug-in the same kind of object, and the script commands still clear and print the same list.

A test should go through the slots of the object that hostGame returns, since the slot functions themselves are local. It should select a font and a colour, start a page, write a text and draw a box, then compare every field of the three recorded calls. It should check that the page start has font -1 and an empty colour while the next text has the selected ones, and that a null text gives an empty string. It is also worth checking that the seven unused slots are null and that calling the drawBox slot adds an entry without clearing the ones before it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "host/HostEntries.h"
 
@@ -31,6 +32,24 @@
     return r;
 }
 
+// A call of this kind with nothing else given: zero position and size, no text, no font (-1) and no
+// colour. The slots set the fields they have by name.
+DrawCall blankCall(DrawCall::Kind kind) {
+    DrawCall call{};
+    call.kind = kind;
+    call.font = -1;
+    return call;
+}
+
+// A blank call stamped with the font and colour in force.
+DrawCall styledCall(DrawCall::Kind kind) {
+    const auto& r = recorder();
+    DrawCall call = blankCall(kind);
+    call.font = r.font;
+    call.color = r.color;
+    return call;
+}
+
 // %g gives the shortest form, so 20.0 prints as "20" and 0.25 as "0.25".
 std::string num(float v) {
     char text[32];
@@ -39,14 +58,21 @@
 }
 
 void RBR_THISCALL writeText(HostGame*, float x, float y, const char* text) {
-    auto& r = recorder();
+    DrawCall call = styledCall(DrawCall::Text);
+    call.x = x;
+    call.y = y;
     // A null text is recorded as empty, so formatting never reads through a null pointer.
-    r.calls.push_back({DrawCall::Text, x, y, 0, 0, text ? text : "", r.font, r.color});
+    call.text = text ? text : "";
+    recorder().calls.push_back(std::move(call));
 }
 
 void RBR_THISCALL drawBox(HostGame*, float x, float y, float w, float h) {
-    auto& r = recorder();
-    r.calls.push_back({DrawCall::Box, x, y, w, h, "", r.font, r.color});
+    DrawCall call = styledCall(DrawCall::Box);
+    call.x = x;
+    call.y = y;
+    call.w = w;
+    call.h = h;
+    recorder().calls.push_back(std::move(call));
 }
 
 void RBR_THISCALL beginPage(HostGame*, float a, float b, float c, float d) {
@@ -55,7 +81,12 @@
     recorder().calls.clear();
     // The Begin entry itself carries no font or colour, but later calls still take the ones
     // already selected.
-    recorder().calls.push_back({DrawCall::Begin, a, b, c, d, "", -1, ""});
+    DrawCall call = blankCall(DrawCall::Begin);
+    call.x = a;
+    call.y = b;
+    call.w = c;
+    call.h = d;
+    recorder().calls.push_back(std::move(call));
 }
 
 void RBR_THISCALL selectFont(HostGame*, int font) { recorder().font = font; }
@@ -70,21 +101,17 @@
 // The plug-in reaches the slots through the host's entries.
 const HostGameSlots& gameSlots() {
     using C = rbr::CallingConvention;
-    // Each entry's position in the braces is its slot number, 0 to 12. Only slots 2, 4, 5, 10, 11
-    // and 12 have functions.
-    static const HostGameSlots slots = {nullptr,
-                                        nullptr,
-                                        hostEntryOf<&writeText, C::Thiscall>("writeText (game slot 2)"),
-                                        nullptr,
-                                        hostEntryOf<&drawBox, C::Thiscall>("drawBox (game slot 4)"),
-                                        hostEntryOf<&beginPage, C::Thiscall>("beginPage (game slot 5)"),
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        hostEntryOf<&selectFont, C::Thiscall>("selectFont (game slot 10)"),
-                                        hostEntryOf<&selectMenuColor, C::Thiscall>("selectMenuColor (game slot 11)"),
-                                        hostEntryOf<&setColor, C::Thiscall>("setColor (game slot 12)")};
+    static const HostGameSlots slots = [] {
+        // Only slots 2, 4, 5, 10, 11 and 12 have functions; the others stay null.
+        HostGameSlots table{};
+        table.writeText = hostEntryOf<&writeText, C::Thiscall>("writeText (game slot 2)");
+        table.drawBox = hostEntryOf<&drawBox, C::Thiscall>("drawBox (game slot 4)");
+        table.beginPage = hostEntryOf<&beginPage, C::Thiscall>("beginPage (game slot 5)");
+        table.selectFont = hostEntryOf<&selectFont, C::Thiscall>("selectFont (game slot 10)");
+        table.selectMenuColor = hostEntryOf<&selectMenuColor, C::Thiscall>("selectMenuColor (game slot 11)");
+        table.setColor = hostEntryOf<&setColor, C::Thiscall>("setColor (game slot 12)");
+        return table;
+    }();
     return slots;
 }
 
